Drawing a clue number at a very large device scale can ruin the rest of the frame. The cached surface grows with the scale without limit. When cairo cannot create it, the failed surface is still stored and used as a source, which puts the target context in an error state, so later drawing on that context is lost. A number that is too large for a reasonable surface, or whose surface cannot be created, should still be drawn sharply in its right colour and place, and should leave nothing in the cache. Numbers at ordinary scales must look as they do today.

The weakness sits between pixelsOf and drawAs. pixelsOf computes the surface size from the text box, the padding and the device scale, converts the result to int, and passes it to cairo_image_surface_create with a lower limit of 1 but no upper limit. It then draws the text, stores the surface under its key and returns it, without asking whether cairo really created one. drawAs trusts that pointer and hands it to cairo_set_source_surface.

cairo does not signal a failed creation with a null pointer. It returns a surface object whose status carries the error, and drawing into it does nothing. When such a surface becomes a source, the error is copied to the target context, where it is sticky: cairo_restore does not clear it, and every later call on that context is ignored. So one number without pixels costs everything that is painted after it on the same context. Because the failed surface is also stored in n.pixels, the next draw at the same scale and colour finds it and fails again, even if the cause was a passing shortage of memory.

Take a number whose text box is 20 by 25. At scale 2 the present lines ask for (20 + 4) x 2 = 48 by (25 + 4) x 2 = 58 pixels, which is harmless. At scale 2000 they ask for 48000 by 58000 pixels. A cairo image surface cannot have a side longer than 32767 pixels, so creation fails and the target context goes into its error state. At scale 100 the request is 2400 by 2900 pixels, which succeeds but takes about 28 MB for one number in one colour, and an entry may hold up to twelve surfaces.

An upper limit on the scale alone would be the smallest remedy, since drawAs already has a lower limit of 0.05. I decide against it, because a capped surface would be stretched and the digits would blur, while the stated aim of drawAs is to keep them sharp. It would also do nothing for a surface of acceptable size that fails for lack of memory. Skipping the number would protect the context, but a clue that silently disappears is a bad result in a puzzle.

Instead, pixelsOf may answer that there is no surface, and drawAs then draws the text straight onto the target. At that point the target already carries the full transformation, so Pango lays the text out for it and the digits are as sharp as from a surface. The cost is a fresh layout on each repaint, which is acceptable for a rare case. Both routes need the same few Pango calls, so I move them into one helper, paintNumber, which pixelsOf uses as well. At ordinary scales the calls into the surface keep their order, so the pixels stay the same.

I set the limit at 2048 pixels for the longer side. An ARGB32 surface at that limit takes at most 16 MB, and the text box above reaches it only at a scale of about 70, far beyond any sensible window. The comparison is strict, so a side of exactly 2048 pixels still gets a surface. With the new lines, scale 2 gives 48 by 58 pixels as before, while scales 100 and 2000 both exceed the limit and take the direct route.

The order of the checks matters. The sides have to be compared as doubles, before the conversion to int, because a huge value does not fit in an int and the conversion would be undefined. The key has a similar problem, since it holds the scale times 1000 as an int. I therefore test the size first and build the key afterwards. This also means that an oversized number does not reach the eviction, so it does not throw away surfaces that are still useful at normal scales.

The status check belongs directly after the creation, before a context is made on the surface. A failed surface is destroyed there and not stored, so a later draw tries again. If memory is truly exhausted, drawing directly may fail too, but that is no worse than today, when the failed source is certain to break the context.

The direct route has one side effect to contain. Painting a surface leaves the caller's path alone, whereas showing a layout needs cairo_move_to and leaves a current point behind. cairo_save and cairo_restore do not cover the path, so a following cairo_arc would start with a stray line. drawAs therefore clears the path after the text. The source colour is covered by the save and restore pair.

A test should draw a HintText on a small image surface under a scale of 2000, expect cairo_status to report success, and then fill a rectangle on the same context and find its pixels. A second case at scale 2 should compare the digits with the present output. The comments also need care: the overview at the top says that drawing adds a surface to the entry, which is no longer so in every case, and the comment on pixelsOf has to explain the null result.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws clue numbers through a shared cache, and paints the strips that hold them.
  * The first request for a number at a given size lays it out and keeps its extents; drawing then
- * adds one surface per device scale and colour to the same entry. A strip paints its bar first,
- * then its labels on top, and picks each label's colour from its dimmed state and from whether a
- * bar is really drawn. The cache has no lock, so every caller must be on the same thread.
+ * adds one surface per device scale and colour to the same entry. A number whose surface would be
+ * too large, or cannot be created, is drawn straight onto the target and adds none. A strip paints
+ * its bar first, then its labels on top, and picks each label's colour from its dimmed state and
+ * from whether a bar is really drawn. The cache has no lock, so every caller must be on the same
+ * thread.
  */
 #include "board/clue_strip_view.h"
 
@@ -56,6 +58,8 @@
 };
 
 constexpr double kPad = 2; // room for antialiasing around the text box
+// The longest side of a cached surface, in device pixels: at most 16 MB each.
+constexpr double kMaxSide = 2048;
 
 // The caller owns the returned layout and must unref it.
 PangoLayout* numberLayout(int num, double fontSize)
@@ -71,6 +75,18 @@
     pango_font_description_free(fd);
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
+}
+
+// Draws the number with its layout's origin at 0,0. Changes cr's source and leaves a current point.
+void paintNumber(cairo_t* cr, int num, double fontSize, Colour colour)
+{
+    PangoLayout* layout = numberLayout(num, fontSize);
+    // Pango lays the text out for cr's transformation, so any scaling must already be set.
+    pango_cairo_update_layout(cr, layout);
+    setSource(cr, colour);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
 }
 
 // Entries are never erased and sit behind unique_ptr, so a returned reference stays valid while
@@ -98,9 +114,16 @@
 }
 
 // The surface stays owned by the cache, and a later call for the same number may destroy it, so
-// use it at once and do not keep it.
+// use it at once and do not keep it. Null means that the surface would be too large or that cairo
+// could not create it; nothing is stored then.
 cairo_surface_t* pixelsOf(RenderedNumber& n, int num, double fontSize, double scale, Colour colour)
 {
+    // Padding is added on both sides before scaling, and a partial last pixel is rounded up: a box
+    // 10 wide at scale 1.5 needs (10 + 4) x 1.5 = 21 pixels.
+    const double pw = std::ceil((n.w + 2 * kPad) * scale);
+    const double ph = std::ceil((n.h + 2 * kPad) * scale);
+    // Compared as doubles, before the key and the size become ints that a huge scale overflows.
+    if (pw > kMaxSide || ph > kMaxSide) return nullptr;
     const std::pair key{static_cast<int>(std::lround(scale * 1000)), colour.argb()};
     if (auto it = n.pixels.find(key); it != n.pixels.end()) return it->second;
     // A window resized again and again would keep every old scale: keep a few
@@ -109,21 +132,18 @@
         for (auto& [k, surf] : n.pixels) cairo_surface_destroy(surf);
         n.pixels.clear();
     }
-    // Padding is added on both sides before scaling, and a partial last pixel is rounded up: a box
-    // 10 wide at scale 1.5 needs (10 + 4) x 1.5 = 21 pixels.
-    const int pw = static_cast<int>(std::ceil((n.w + 2 * kPad) * scale));
-    const int ph = static_cast<int>(std::ceil((n.h + 2 * kPad) * scale));
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, pw), std::max(1, ph));
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(pw)),
+                                                       std::max(1, static_cast<int>(ph)));
+    // cairo reports a failure through the status, not as null. Used as a source, a failed surface
+    // would put the target context in an error state that stops all its later drawing.
+    if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surf);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surf);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, kPad, kPad);
-    PangoLayout* layout = numberLayout(num, fontSize);
-    // Must follow the scaling above, so that Pango lays the text out for the final transformation.
-    pango_cairo_update_layout(cr, layout);
-    setSource(cr, colour);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    paintNumber(cr, num, fontSize, colour);
     cairo_destroy(cr);
     n.pixels[key] = surf;
     return surf;
@@ -159,8 +179,17 @@
     // scale even under rotation. The lower limit keeps 1 / scale finite below.
     cairo_user_to_device_distance(cr, &sx, &sy);
     const double scale = std::max(0.05, std::hypot(sx, sy));
-    cairo_surface_t* surf = pixelsOf(numberOf(num_, fontSize_), num_, fontSize_, scale, clueColour(look));
+    const Colour colour = clueColour(look);
+    cairo_surface_t* surf = pixelsOf(numberOf(num_, fontSize_), num_, fontSize_, scale, colour);
     cairo_save(cr);
+    if (!surf) {
+        // cr already carries the full transformation, so the text is as sharp drawn directly; it
+        // is only laid out again on every repaint.
+        paintNumber(cr, num_, fontSize_, colour);
+        cairo_new_path(cr); // cairo_restore would keep the text's current point
+        cairo_restore(cr);
+        return;
+    }
     // Undoes the padding in label units, before the scale is undone. At scale 2 the text box
     // starts at surface pixel 4, which lands at 4 / 2 - 2 = 0.
     cairo_translate(cr, -kPad, -kPad);
